Several checks in the graphic picking tests cannot fail for the reason they give. The quick click releases the button where it was pressed, so a picture wrongly dragged would still be at its old place. The probes meant to lie outside the older picture are outside it on two sides at once, so one broken bound goes unnoticed. The left edge of a text's box is not probed, and with picking switched off no drag is attempted. Make these checks catch such faults, and cover a quick click on a text too.

The weakness here is in the checks, not in the picking itself. A test that expects a miss, or expects that nothing moves, is only useful if the answer would differ when the program is wrong. Several expectations in these tests hold whether or not the rule they describe is respected, so a regression could pass them.

The quick click is the clearest example. The picture is at (200, 60), and the test sets `mouse.down`, scripts a release at `a`, and expects `pict.x` and `pict.y` to be unchanged. But `P` is the plan position of that same pixel `a`. If `AttaccaGraf` started a drag regardless of how short the press was, the displacement would be zero pixels and the picture would still be at (200, 60).

The remedy is to release somewhere else. I use the end point of the held drag, 20 pixels right and 10 down. At about 2.8346 pixels a metre, a picture that wrongly followed the mouse would end near x 196.47 and y 67.06, and the existing equality checks would then fail. With correct behaviour the release comes at the first poll, before the wait for a drag is over, and the picture stays. This matches the contract of `AttaccaGraf`, which drags only when the button is still held after half the double-click time.

The picture probes have a similar fault. At orientation 0 the first picture covers x 100..120 and y 100..140. The last probe sets x to 99.9 but keeps y at 145 from the probe before it. The first picture is therefore already excluded by its upper y bound, so a missing lower x bound on it would still give 0. At orientation 1 the kept y is 125, beyond that picture's upper y bound of 120, and the result is just as uninformative.

The probe that expects the second picture has the same problem on the far side. The point (125, 145) is past the first picture in x and in y together. If the comparison with the upper x bound were lost, the y comparison would still reject the first picture and the answer would still be 2. The test would notice only if both upper bounds failed at once.

I want probes that cross exactly one bound of the first picture. The point (99.9, 120) is short only in x, and (115, 99.9) is short only in y; both expect 0, because the second picture starts at 110 on both axes. The point (120.1, 130) is past the first picture only in x, and (115, 140.1) only in y; both expect 2, because the second picture covers them. If the upper x bound of the first picture were lost, (120.1, 130) would return 1 and fail, whereas (125, 145) returns 2 in both situations.

A table suits this better than more assignments to one shared point. The last probe went wrong precisely because it inherited a coordinate from its predecessor, and a table row states both coordinates. The points are written for orientation 0 and swapped for orientation 1, which is how the overlap and second-picture probes already behave. Each failure message then names the probe and the orientation.

I also add a point just inside the first picture's far corner, (119.9, 139.9), which must still give the older element. I choose it over the exact corner on purpose. The declaration of `SelPict` describes inclusive upper bounds, and picture picking probably goes through it, but that would have to be checked before I assert equality at (120, 140). The probes at 0.1 metre on either side pin the bound closely enough without that assumption.

For the text box, the table already crosses the right, bottom and top edges one at a time, but it has nothing to the left. A probe at `b.left - 1` and `b.top + 1` fills that gap: its vertical position is inside the box, so only the left edge can reject it. The existing top-left corner case already shows that `b.left` itself is a hit, so together the two fix the edge to the pixel.

The check with `blockedGraphic` at 0 runs after the script of the previous drag has been used up, so the button is up. It verifies the return value and `element`, but it has no mouse movement that could move the picture. It also leaves unstated that `P` still lies over the picture after the drag. It does, since the picture then spans roughly x 196.47 to 216.47 and y 67.06 to 107.06 while `P` is near (210, 80). I assert this with `GraphicElementAt` before switching picking off, script the same drag again, and require the position to be exactly what it was.

The text test covers only a held drag, so nothing there says that a short press leaves a text alone. Texts and pictures convert pixels differently, so the move code for texts is probably separate, and the picture case does not vouch for it. I put a quick click with a displaced release before the drag and expect the coordinates to stay at 4 and 5. Because the text has not moved, the held drag that follows can keep its expected values.

The two mouse scripts are now needed more than once, so they belong in the fixture as small helpers that reset the tracking state first. The remark about repeating the first position moves with the held drag, since it explains why that script counts as held. The program needs no change: the new expectations follow from the documented behaviour of `AttaccaGraf` and `GraphicElementAt`, and the distances asserted for both held drags keep their values and tolerances.

@@ -54,6 +54,21 @@
         std::memcpy(e.testo.testo + 1, "abc", 3);
         return e;
     }
+    // The button is down and let go at pixel to at the first poll, before the wait for a drag is
+    // over. With to away from the press, an element that followed the mouse anyway would move.
+    static void ScriptQuickClick(Point to) {
+        auto& t = headless::Tracking();
+        t.Reset();
+        t.mouse.down = true;
+        t.Release(to.h, to.v);
+    }
+    // The repeated first position keeps the button held through the wait, so the last one counts
+    // as a drag.
+    static void ScriptHeldDrag(Point from, Point to) {
+        auto& t = headless::Tracking();
+        t.Reset();
+        t.ScriptDrag({{from.v, from.h}, {from.v, from.h}, {to.v, to.h}});
+    }
     // The world point under plan pixel (h, v) of the sheet (no scroll).
     static puntotBase At(int64_t h, int64_t v) {
         return PlanPosition(Point{int16_t(v - pagecorner[0].v), int16_t(h - pagecorner[0].h)});
@@ -78,6 +93,7 @@
         {"right edge", b.right, b.top + 1, false},
         {"bottom edge", b.left + 1, b.bottom, false},
         {"just above", b.left + 1, b.top - 1, false},
+        {"just left", b.left - 1, b.top + 1, false},
         {"just inside the far corner", b.right - 1, b.bottom - 1, true},
     };
     for (const Case& c : cases) EXPECT_EQ(GraphicElementAt(At(c.h, c.v)), c.hit ? 1 : 0) << c.name;
@@ -93,17 +109,29 @@
         DeriveSheet(true);
         Picture(100, 100, 40, 20);  // orientation 0: x 100..120, y 100..140
         Picture(110, 110, 40, 20);
-        puntotBase p{};
-        // Orientation 1 swaps the extents: the first picture then covers x 100..140, y 100..120,
-        // so the probe points swap their coordinates too.
-        p.x = o ? 130 : 115, p.y = o ? 115 : 130;
-        EXPECT_EQ(GraphicElementAt(p), 1) << int(o);  // the overlap: the older
-        p.x = 100, p.y = 100;
-        EXPECT_EQ(GraphicElementAt(p), 1);            // bounds included
-        p.x = o ? 145 : 125, p.y = o ? 125 : 145;
-        EXPECT_EQ(GraphicElementAt(p), 2);
-        p.x = 99.9;
-        EXPECT_EQ(GraphicElementAt(p), 0);
+        // The probes are given for orientation 0. Orientation 1 swaps the extents: the first
+        // picture then covers x 100..140, y 100..120, so the probes swap their coordinates too.
+        // Those "only in" one axis cross a single bound of the first picture, so no other bound
+        // can hide a fault in it.
+        struct Case {
+            const char* name;
+            double x, y;
+            int32_t element;
+        } cases[] = {
+            {"the overlap: the older", 115, 130, 1},
+            {"near corner, bounds included", 100, 100, 1},
+            {"just inside the far corner of the first", 119.9, 139.9, 1},
+            {"past the first only in x", 120.1, 130, 2},
+            {"past the first only in y", 115, 140.1, 2},
+            {"past the first in both", 125, 145, 2},
+            {"short of the first only in x", 99.9, 120, 0},
+            {"short of the first only in y", 115, 99.9, 0},
+        };
+        for (const Case& c : cases) {
+            puntotBase p{};
+            p.x = o ? c.y : c.x, p.y = o ? c.x : c.y;
+            EXPECT_EQ(GraphicElementAt(p), c.element) << c.name << ", orientation " << int(o);
+        }
     }
     orientcorrente = 0;
 }
@@ -112,42 +140,50 @@
     ElemGrafT& e = Picture(200, 60, 40, 20);
     const Point a = PixelOf(210, 80);
     puntotBase P = PlanPosition(a);
-    // Released before half the double-click time: a hit, nothing moves.
-    auto& t = headless::Tracking();
-    t.Reset();
-    t.mouse.down = true;
-    t.Release(a.h, a.v);
+    const Point to{int16_t(a.v + 10), int16_t(a.h + 20)};
+    // Released before half the double-click time: a hit, nothing moves, although the mouse is
+    // let go away from the press.
+    ScriptQuickClick(to);
     int32_t element = 0;
     ASSERT_TRUE(AttaccaGraf(P, element));
     EXPECT_EQ(element, 1);
     EXPECT_EQ(+e.pict.x, 200);
     EXPECT_EQ(+e.pict.y, 60);
-    // Held and dragged 20 pixels right, 10 down.
-    t.Reset();
-    // The repeated first position keeps the button held through the wait, so the last one counts
-    // as a drag. Right on the screen is +y and down is -x: at 2.8346 pixels a metre, 20 right and
-    // 10 down move the picture by about +7.06 in y and -3.53 in x.
-    t.ScriptDrag({{a.v, a.h}, {a.v, a.h}, {int16_t(a.v + 10), int16_t(a.h + 20)}});
+    // Held and dragged 20 pixels right, 10 down. Right on the screen is +y and down is -x: at
+    // 2.8346 pixels a metre the picture moves by about +7.06 in y and -3.53 in x.
+    ScriptHeldDrag(a, to);
     element = 0;
     ASSERT_TRUE(AttaccaGraf(P, element));
     const double s = scalavid[0];
     EXPECT_NEAR(+e.pict.y, 60 + 20 / s, 1e-9);
     EXPECT_NEAR(+e.pict.x, 200 - 10 / s, 1e-9);
-    // Picking switched off: nothing.
+    // Picking switched off: the same drag does nothing. The picture still lies under P, so only
+    // the switch can make this a miss.
+    ASSERT_EQ(GraphicElementAt(P), 1);
+    const double x = e.pict.x, y = e.pict.y;
     blockedGraphic = 0;
+    ScriptHeldDrag(a, to);
     element = 0;
     EXPECT_FALSE(AttaccaGraf(P, element));
     EXPECT_EQ(element, 0);
+    EXPECT_EQ(+e.pict.x, x);
+    EXPECT_EQ(+e.pict.y, y);
 }
 
 TEST_F(GraphicPicking, ATextDragMovesItInSheetCentimetres) {
     ElemGrafT& e = Text(4, 5);
     const PixelBox b = TextPickBox(e);
     const Point a{int16_t(b.top + 2 - pagecorner[0].v), int16_t(b.left + 2 - pagecorner[0].h)};
-    auto& t = headless::Tracking();
-    t.Reset();
-    t.ScriptDrag({{a.v, a.h}, {a.v, a.h}, {int16_t(a.v + 8), int16_t(a.h + 12)}});
+    const Point to{int16_t(a.v + 8), int16_t(a.h + 12)};
+    // A quick click picks the text and leaves it where it is.
+    ScriptQuickClick(to);
     int32_t element = 0;
+    ASSERT_TRUE(AttaccaGraf(PlanPosition(a), element));
+    EXPECT_EQ(element, 1);
+    EXPECT_EQ(+e.testo.x, 4);
+    EXPECT_EQ(+e.testo.y, 5);
+    ScriptHeldDrag(a, to);
+    element = 0;
     ASSERT_TRUE(AttaccaGraf(PlanPosition(a), element));
     EXPECT_EQ(element, 1);
     // A text converts pixels with ScalaSktVid and a further division by 100, not with scalavid[0]
